The scaler tests draw only into buffers that are exactly as wide as the picture. In a real window the rows are longer, because the border or letterbox lies beside the picture, so a scaler that confuses the two widths would still pass. The partial redraw test also cannot tell whether a redraw paints outside the rectangle it was given. Please cover drawing into a buffer the size of the window, for the whole picture and for one changed cell. The picture must land in its place, and pixels outside the requested rectangle must keep their old value.

The comment at the top of the file says that the scaler tests draw into a buffer of just the picture, without the border. The redraw test accordingly passes `layout.w` as the pitch in its calls to `scale.draw`. `SharpScale::draw` takes the pitch as a separate parameter because its target may have longer rows, with its (0, 0) at the image's top left corner. As long as the pitch and the picture's width are the same number, no comparison can tell which of them the scaler uses to step from row to row.

There is a second gap in the same test. It draws `part` from `after` into `incremental`, draws the whole picture from `after` into `full`, and expects the two buffers to be equal. That proves `part` is large enough and is drawn correctly. It says nothing about writes beyond `part`, because anything painted there from `after` is also what `full` contains. A scaler that ignored `part` and repainted the whole picture would pass, although the class exists so that a frame costs only the pixels that changed.

Both gaps have the same remedy: a buffer as large as the window, filled beforehand with a value the scaler cannot produce, and a count of the pixels that changed outside the allowed rectangle. The scaler writes 0x00RRGGBB, so 0xFF000000 is a safe marker, since its top byte is never set in a drawn pixel. Zero would be a poor choice because it is plain black, and a stray black pixel would go unnoticed. I call the marker `kUndrawn` and put the count in `strayPixels`, since the two tests need the same loop with different rectangles.

The window of 736 x 562 shows the effect of a wrong pitch. The picture there is 720 x 540 and starts at (8, 11). With a buffer of just the picture, row 1 starts at index 720 whether the scaler steps by the pitch or by the picture's width. In the window buffer the picture starts at index 11 * 736 + 8, which is 8104. A scaler that stepped by 720 would start its next row at index 8824, which is column 728 of the same window row. The picture occupies columns 8 to 727, so that pixel counts as stray and the test fails.

For the changed cell I take the same window size. The test already requires `part` to cover less than a hundredth of the picture, so fewer than 3888 of its 388800 pixels. If the scaler repainted everything, `incremental` would still equal `full` today. With the new check, more than 384000 pixels outside `part` would no longer hold `kUndrawn`, so `strayPixels` would return that number instead of 0. The allowed rectangle has to be moved by `layout.x` and `layout.y`, because `outputOf` gives coordinates relative to the image's place, while the count runs over the window.

Counting stray pixels is not enough for the whole picture, because a scaler that drew nothing would have none. The new test therefore also cuts the picture back out of the window row by row and compares it with the same source drawn at the tight pitch. This checks that each pixel lands in its place, and it needs no assumption about how the scaler rounds its blends. Random source pixels make it very unlikely that a shifted row matches by chance.

I considered switching the redraw test over to window buffers entirely. That would drop the tight pitch, which is a legitimate way to call `draw`, so I leave the existing comparisons as they are and add the window buffer after them. The sizes in the new test are 736 x 562, 1280 x 1024 and 1920 x 1080. The last two differ in shape from 4:3 in opposite directions, so the free space lies mainly above and below in one and at the sides in the other.

The comment at the top has to change too, because it would no longer be true that the scaler tests draw only into a buffer of just the picture. Everything the checks expect follows from the contract of `draw`: it writes the output rectangle `part` into rows of `pitch` pixels. The scaler itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places the 720 x 400 VGA picture in a window, and the scaler that
  * draws it there. Layouts are compared with numbers worked out by hand for common window and
- * desktop sizes. The scaler tests take their layout from layoutFor and draw into a buffer of just
- * the picture, without the border. They check that a partial redraw equals a whole one, and that
- * blending stays limited.
+ * desktop sizes. The scaler tests take their layout from layoutFor. They draw into a buffer of just
+ * the picture, without the border, or into one the size of the whole window. They check that a
+ * partial redraw equals a whole one, that nothing outside the requested rectangle is written, and
+ * that blending stays limited.
  */
 #include "window/window_layout.h"
 
@@ -16,6 +17,21 @@
 
 namespace rd {
 namespace {
+
+// No drawn pixel has this value, because the scaler writes 0x00RRGGBB.
+constexpr std::uint32_t kUndrawn = 0xFF000000;
+
+// Counts the pixels outside `drawn` that were written, in a buffer with rows of `pitch` pixels that
+// was filled with kUndrawn before.
+int strayPixels(const std::vector<std::uint32_t>& buffer, int pitch, const VgaRect& drawn) {
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        const int x = i % pitch - drawn.x, y = i / pitch - drawn.y;
+        const bool inside = x >= 0 && x < drawn.w && y >= 0 && y < drawn.h;
+        stray += !inside && buffer[static_cast<std::size_t>(i)] != kUndrawn ? 1 : 0;
+    }
+    return stray;
+}
 
 TEST(WindowLayout, OpensAtTheLargestWholeMultipleWithinMostOfTheDesktop) {
     struct Case {
@@ -77,6 +93,10 @@
         scale.draw(after.data(), part, incremental.data(), layout.w);
         scale.draw(after.data(), whole, full.data(), layout.w);
         EXPECT_EQ(incremental, full) << w << "x" << h;
+        // Writes beyond the part would go unnoticed above, since full holds the same pixels there.
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(w * h), kUndrawn);
+        scale.draw(after.data(), part, window.data() + layout.y * w + layout.x, w);
+        EXPECT_EQ(strayPixels(window, w, {layout.x + part.x, layout.y + part.y, part.w, part.h}), 0) << w << "x" << h;
     }
 }
 
@@ -101,5 +121,28 @@
     for (int x = 0; x < layout.w; x += 2) EXPECT_EQ(out[static_cast<std::size_t>(x)], out[static_cast<std::size_t>(x + 1)]) << x;
 }
 
+TEST(SharpScale, APictureDrawnIntoAWholeWindowLandsInItsPlaceAndLeavesTheBorderAlone) {
+    std::minstd_rand rng(5);
+    std::vector<VgaPixel> source(kVgaWidth * kVgaHeight);
+    for (VgaPixel& p : source) p = rng() & 0xFFFFFF;
+    // The window's rows are longer than the picture's: at 736 x 562 the picture is 720 x 540 and
+    // starts at (8, 11).
+    for (const auto& [w, h] : {std::pair{736, 562}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
+        const WindowLayout layout = layoutFor(w, h);
+        const SharpScale scale(layout);
+        const VgaRect whole{0, 0, layout.w, layout.h};
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(layout.w * layout.h)), cropped;
+        scale.draw(source.data(), whole, picture.data(), layout.w);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(w * h), kUndrawn);
+        scale.draw(source.data(), whole, window.data() + layout.y * w + layout.x, w);
+        EXPECT_EQ(strayPixels(window, w, {layout.x, layout.y, layout.w, layout.h}), 0) << w << "x" << h;
+        for (int y = 0; y < layout.h; ++y) {
+            const auto row = window.begin() + (layout.y + y) * w + layout.x;
+            cropped.insert(cropped.end(), row, row + layout.w);
+        }
+        EXPECT_EQ(cropped, picture) << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace rd
